When a card line is categorised with auto-assign and the new rule cannot be made, the category is already in the store, but the held card ledger is not read again. The error even says that the line was categorised, while the held ledger still has the old category. Once the category is stored, the card ledger should be read again even if the rule fails, and the rule's failure should still reach the caller with the same message, after that read. If the read fails as well, the caller should get the rule's failure.

`CreditCardLedgerNotifier::updateCategory` works in three steps: it stores the category through `categoriseLedgerLine`, it makes a rule when `change.autoAssign` is set, and it calls `reload()` so that the held lines match the store. The first step commits something that the later steps do not undo. The third step is the only one in this function that brings the held ledger up to date with that commit.

The problem is that the second step can leave the function by an exception in two ways. One is the explicit `throw Error(...)` when no pattern was given and the ledger does not hold the line. The other is anything thrown by `save` on the notifier of `bankCategoryRulesProvider`, whose failures are documented as reaching the caller. Both skip the reload. The present comment says so for the explicit throw, but that only describes the behaviour and does not justify it: by then the store and the held lines disagree.

Take a held line `L1` with the description "FUEL 22", booked to a new category with auto-assign and no pattern, while the rule's write fails. Under the present lines the store has the new category, the exception leaves at the `save` call, and `state()` still has `L1` under its old category. Under the new lines the same exception is caught, the ledger is read again so that `L1` comes back with its stored category, and then the exception is rethrown. The caller sees the same failure, only after the read.

The second example is a line `L9` that is stored but not held, again with no pattern. Today the caller gets "The card line was categorised, but no rule was made from it: it is not in the card ledger." The ledger remains without `L9`, so a second attempt fails in the same way until something else loads the lines. With the reload in place the first attempt still fails with that text, because the lookup happens before the read. Afterwards the ledger most likely holds `L9`, and a retry can then use its description.

The simplest alternative is to reload directly after the category write and make the rule last. I decide against it because the header documents the opposite order, with the rule saved first and the ledger read afterwards. It would also change the result for `L9`: the line could be found after the read, and a documented kind of failure would turn into a saved rule. Laying the new category over the held line by hand is another option, but it would duplicate what `categoriseLedgerLine` decides about the custom category, VAT and exemption, and it could do nothing for a line that is not held.

So I keep the order and hold the failure back. A `catch` handler cannot contain `co_await`, which means the reload cannot simply go inside it. Instead I store `std::current_exception()` in a `std::exception_ptr`, run the reload, and then call `std::rethrow_exception`. This keeps the exception's type and message, whether it comes from the missing line or from the rules' `save`. To keep the `try` block short, the lookup becomes `descriptionOf` and the check with the save becomes `saveRuleOf`, both local to this file. `saveRuleOf` takes its change, category and description by value because it is a coroutine and should own what it uses.

The reload can fail too, and then there may be two exceptions. If the rule succeeded, or none was asked for, the reload's failure must reach the caller as it does now, so the handler rethrows it. If the rule had already failed, I let that failure win: it came first, and it tells the user which part of the request was not carried out. A failure of `categoriseLedgerLine` itself stays outside all of this and still leaves at once, since nothing is known to be stored at that point.

The distinction between a missing line and an empty description has to survive the move. `descriptionOf` returns an empty optional only when no held line has the id, and a given pattern still makes the lookup result irrelevant. The file's opening comment also needs a few more words, since the final read no longer depends on the rule.

Tests should pin down a failing rule save on a held line: the caller gets that failure and `state()` has the stored category. They should also cover the line that is not held, with its exact message and a ledger that contains the line afterwards. A third case lets both the rule and the read fail and expects the rule's failure. A fourth has only the read fail and expects that failure to come through.

@@ -2,7 +2,7 @@
  * Holds the shop's cards and their ledger lines, both read through the shared store-loaded base.
  * The ledger also takes changes: links already stored are laid over the held lines, while a new
  * category is written to the store first, may then make a rule, and ends with the ledger read
- * again.
+ * again, whether or not the rule could be made.
  */
 #include "providers/payables/credit_card_providers.h"
 
@@ -15,7 +15,35 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <optional>
+
 namespace ravelin {
+
+namespace {
+
+// The description of the line of that id; none when the lines do not hold it, which is
+// different from a line whose description is empty.
+std::optional<QString> descriptionOf(const QList<CreditCardLedgerEntry>& lines, const QString& lineId)
+{
+    for (const CreditCardLedgerEntry& line : lines) {
+        if (line.id == lineId)
+            return line.description;
+    }
+    return std::nullopt;
+}
+
+// Saves the rule an auto-assigned change makes. The description matters only when no pattern
+// was given. The category is stored before this runs, as the message says.
+QCoro::Task<> saveRuleOf(state::ProviderContainer& container, LedgerCategoryChange change, BankCategory category,
+    std::optional<QString> description)
+{
+    if (!change.pattern && !description)
+        throw Error(QStringLiteral("The card line was categorised, but no rule was made from it: it is not in the card ledger."));
+    co_await container.notifier(bankCategoryRulesProvider).save(ruleMadeBy(change, category, description.value_or(QString())));
+}
+
+} // namespace
 
 const state::NotifierProvider<CreditCardLedgerNotifier> creditCardLedgerProvider(QStringLiteral("creditCardLedgerProvider"));
 const state::NotifierProvider<CreditCardsNotifier> creditCardsProvider(QStringLiteral("creditCardsProvider"));
@@ -52,22 +80,27 @@
     state::ProviderContainer& container = this->container();
     const std::shared_ptr<FirestoreCreditCardRepository> repository = this->repository();
     co_await repository->categoriseLedgerLine(lineId, category, categoryWriteOf(change));
+    // The category is stored by now, so a rule that fails must not keep the ledger from being
+    // read again: its failure waits here until that is done.
+    std::exception_ptr ruleFailure;
     if (change.autoAssign) {
-        // Stays empty when the ledger does not hold the line, which is different from a line whose
-        // description is empty.
-        std::optional<QString> description;
-        for (const CreditCardLedgerEntry& line : state()) {
-            if (line.id == lineId)
-                description = line.description;
+        try {
+            co_await saveRuleOf(container, change, category, descriptionOf(state(), lineId));
+        } catch (...) {
+            ruleFailure = std::current_exception();
         }
-        // The description matters only when no pattern was given. By now the category is stored,
-        // as the message says, and the throw passes over both the rule and the reload.
-        if (!change.pattern && !description)
-            throw Error(QStringLiteral("The card line was categorised, but no rule was made from it: it is not in the card ledger."));
-        co_await container.notifier(bankCategoryRulesProvider).save(ruleMadeBy(change, category, description.value_or(QString())));
     }
-    if (self)
-        co_await self->reload();
+    if (self) {
+        try {
+            co_await self->reload();
+        } catch (...) {
+            // Of two failures the caller gets the rule's, which came first.
+            if (!ruleFailure)
+                throw;
+        }
+    }
+    if (ruleFailure)
+        std::rethrow_exception(ruleFailure);
 }
 
 QCoro::Task<QList<CreditCardLedgerEntry>> CreditCardLedgerNotifier::load(const FirestoreCreditCardRepository& repository) const
